A directory configured in the [Directories] section of the settings file cannot build on another one. If HELP is set to "$(QVTOOLS)\Help", the inner macro is taken literally, so "$(HELP)\index.txt" expands to a path that still contains "$(QVTOOLS)". Users have to repeat full paths and correct each of them when a base folder moves.

Let a configured directory start with another directory macro, over several levels if need be. Such a setting must stay as the user wrote it. Macros that refer to each other in a circle must fail to expand, with nothing created. Plain settings keep working as today.

ExpandDirectoryMacro recognises a macro only at the start of the path it is given. It reads the value configured for the name with GetSetting and uses that text as the directory without looking at it again. A value that itself starts with "$(" therefore goes straight to PathExists, and then to MakeDefaultDirectory if nothing of that name exists. The missing piece is that the rule for recognising a macro is applied to the path but never to the configured value.

Take HELP configured as "$(QVTOOLS)\Help", QVTOOLS configured as an existing "D:\Tools", and the path "$(HELP)\index.txt". Today the closing parenthesis is at index 6, the name is HELP, and directory becomes the text "$(QVTOOLS)\Help". PathExists most likely finds nothing. HELP is a known name, so MakeDefaultDirectory goes on with that text, and probably makes a folder literally called "$(QVTOOLS)" relative to the current directory. If that succeeds, the path becomes "$(QVTOOLS)\Help\index.txt", which is no use to anyone.

With the new code the same path resolves in two steps. The chain holds HELP with the remaining text "\Help", followed by QVTOOLS with "D:\Tools". Working from the far end, directory is first "D:\Tools", which exists, and then "D:\Tools\Help", which is made if it is missing. The result is "D:\Tools\Help\index.txt".

I first move the recognition rule into FindLeadingMacro, so that a path and a configured value are judged in exactly the same way. The present condition close <= 3 means that a name needs at least two characters: "$(A)\x" has its parenthesis at index 3 and is left alone with a result of true. I keep that quirk, because changing it would alter what plain paths give today. The same rule now holds inside settings, so a value starting with "$(A)" remains ordinary text there too.

The simplest alternative would be for ExpandDirectoryMacro to call itself on the configured value. That handles the good case, but a circular setting would recurse without end unless the names already passed were carried along, and the public signature has no room for them. It would also start making outer directories before anyone knew whether the inner macro may have its directory made. Reading all the settings first and acting afterwards solves both problems, so I split the work into ReadMacroChain and ResolveMacroDirectory.

ReadMacroChain follows the settings from the requested name until it meets a value that does not start with a macro, and it touches no directory on the way. Names are upper-cased when they are recognised, so an exact comparison with the links already collected is enough to find a circle, even when the user mixes letter cases. The number of levels needs no fixed limit, because every name can occur only once in a chain and the settings hold a finite number of names.

For a circle, suppose HELP is "$(INSTALL)\Help" and INSTALL is "$(HELP)\Setup". The walk collects HELP, then INSTALL, then meets HELP again and returns an empty chain. ResolveMacroDirectory turns that into no directory, and ExpandDirectoryMacro returns false before anything has been created or recorded. Today the value "$(INSTALL)\Help" would be treated as a folder name instead. A macro that names itself directly is the same case with one link.

Recording needs care. The present code writes the directory back with SetSetting after making it, which is right for a plain or absent value. For a nested value, writing the expanded text would replace "$(QVTOOLS)\Help" with "D:\Tools\Help", and the link the user set up would be lost the first time the folder is missing. So only the last link of the chain, the one whose value is plain or absent, is recorded. When a setting is not nested, that link is the requested macro itself, and the write is the same as before.

The force flag decides whether a directory for an unknown name may be made, and MakeDefaultDirectory checks it for one name at a time. In a chain that is not quite enough. Say MINE is "$(HELP)\Mine", HELP has no setting, and force is false. Resolving from the far end would make and record a HELP folder, only to refuse MINE afterwards, since MINE is not among the known names. I prefer that a refused expansion does not leave that folder behind.

Each link therefore carries a mayMake value that stays true only while its own name and every name before it in the chain may have a directory made. In the MINE example it is false for MINE and for HELP, so the call fails before HELP is created. In the opposite direction nothing is lost: if HELP refers to an unknown name whose directory already exists, that directory is simply used, and HELP may still be made beneath it. MakeDefaultDirectory shares the per-name test through MayMakeDirectory, so the two places cannot drift apart.

For an ordinary setting the chain has one link, and the steps are the familiar ones: use the configured directory if it exists, otherwise make it and record it. The final length check is untouched, so a nested result beyond kPathLimit, which is 259 characters, is refused like any other. On failure path keeps its text, because it is assigned only at the very end. That matters because one caller ignores the returned value and carries on with the name it passed in.

Pieces are joined by plain concatenation, as the path and its directory already are. The separator comes from the text after the closing parenthesis, so "$(QVTOOLS)\Help" gives "D:\Tools\Help", while a value of just "$(QVTOOLS)" gives "D:\Tools" and shares that folder. I do not tidy up separators here, because that would also change the text that plain settings produce.

There is one visible difference for a user who already has such a value: if a folder literally named "$(QVTOOLS)" was created earlier, it is no longer used, and the path now leads to the real directory. I consider that the intended correction, and I would not search the old folder as a fallback, since that would keep the wrong location alive. The opening comment should describe nested settings, the preserved text and the circular case, because that is where someone maintaining the settings will look.

Tests should pin the two-level example with both an existing and a missing final folder, and check afterwards that the HELP setting still reads "$(QVTOOLS)\Help". A three-level chain, a value that is only a macro, and a lower-case inner name are worth a case each. For circles, both the direct and the two-name form should return false, leave the path unchanged and create nothing. The MINE example should fail without force and leave HELP unrecorded, then succeed with force when a default folder can be made.

@@ -1,11 +1,15 @@
 // Directory macros: "$(NAME)\rest" resolves to the directory configured for NAME in section
 // [Directories] of the settings file; a missing one is made (every level) and recorded.
+// A configured directory may itself start with a macro, which is resolved first; such a setting
+// stays as it was written. Macros that lead in a circle have no directory.
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fsclient/dornapi.h"
 #include "platform/bounded_text.h"
@@ -17,9 +21,34 @@
 namespace {
 
 constexpr size_t kPathLimit = 259;  // characters of a path, without the terminator
+constexpr char kDirectoriesSection[] = "Directories";
+
+// The macro a text starts with.
+struct LeadingMacro {
+    std::string name;  // in upper case
+    std::string rest;  // what follows the closing parenthesis
+};
+
+// One macro on the way from a path to a plain directory.
+struct MacroLink {
+    std::string name;
+    // The configured directory; when that starts with a macro (the next link), only the text
+    // after it.
+    std::string directory;
+    bool mayMake;  // a missing directory may be made, for this macro and those before it
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The macro at the start of the text; nothing when there is none. A name has at least two
+// characters: a shorter one is ordinary text.
+std::optional<LeadingMacro> FindLeadingMacro(const std::string& text) {
+    if (text.compare(0, 2, "$(") != 0) return std::nullopt;
+    const size_t close = text.find(')');
+    if (close == std::string::npos || close <= 3) return std::nullopt;
+    return LeadingMacro{platform::UpperCase(text.substr(2, close - 2)), text.substr(close + 1)};
 }
 
 bool IsKnownDirectoryName(const char* name) {
@@ -27,6 +56,32 @@
         if (platform::EqualsIgnoringCase(CDornApi::knownDirectoryNames[i], name)) return true;
     }
     return false;
+}
+
+// Whether a missing directory of this macro may be made: an unknown name's only when forced.
+bool MayMakeDirectory(const char* name, bool force) {
+    return force || IsKnownDirectoryName(name);
+}
+
+// The macros from `name` to a plain (or absent) directory: `name` first, then the one its
+// configured directory starts with, and so on. Empty when they lead in a circle. Makes nothing.
+std::vector<MacroLink> ReadMacroChain(std::string name, bool force) {
+    std::vector<MacroLink> chain;
+    bool mayMake = true;
+    while (true) {
+        for (const MacroLink& passed : chain) {
+            if (passed.name == name) return {};
+        }
+        mayMake = mayMake && MayMakeDirectory(name.c_str(), force);
+        std::string configured = CDornApi::GetSetting(kDirectoriesSection, name.c_str(), nullptr);
+        std::optional<LeadingMacro> outer = FindLeadingMacro(configured);
+        if (!outer) {
+            chain.push_back({std::move(name), std::move(configured), mayMake});
+            return chain;
+        }
+        chain.push_back({std::move(name), std::move(outer->rest), mayMake});
+        name = std::move(outer->name);
+    }
 }
 
 // The maker's folder under the user's local application data (made when missing), ending with a
@@ -60,6 +115,30 @@
     return base;
 }
 
+// The directory of the macro `name`, made when it is missing. Nothing when it may not or cannot
+// be made, or when its setting leads in a circle.
+std::optional<std::string> ResolveMacroDirectory(const std::string& name, bool force) {
+    const std::vector<MacroLink> chain = ReadMacroChain(name, force);
+    if (chain.empty()) return std::nullopt;
+
+    // From the plain directory at the end of the chain back to the macro asked for.
+    std::string directory;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const MacroLink& link = chain[i];
+        directory += link.directory;
+        if (!directory.empty() && CDornApi::PathExists(directory.c_str())) continue;
+        if (!link.mayMake) return std::nullopt;
+        if (!CDornApi::MakeDefaultDirectory(directory, link.name.c_str(), force)) {
+            return std::nullopt;
+        }
+        // A directory configured through another macro stays recorded as it was written.
+        if (i + 1 == chain.size()) {
+            CDornApi::SetSetting(kDirectoriesSection, link.name.c_str(), directory.c_str());
+        }
+    }
+    return directory;
+}
+
 }  // namespace
 
 const char* const CDornApi::knownDirectoryNames[] = {"QVTEMP", "QVTOOLS", "HELP", "INSTALL", ""};
@@ -112,7 +191,7 @@
 
 bool CDornApi::MakeDefaultDirectory(std::string& directory, const char* macroName, bool force) {
     if (macroName == nullptr || macroName[0] == '\0') return false;
-    if (!IsKnownDirectoryName(macroName) && !force) return false;
+    if (!MayMakeDirectory(macroName, force)) return false;
 
     std::string toCreate;
     if (!directory.empty()) {
@@ -133,18 +212,12 @@
 }
 
 bool CDornApi::ExpandDirectoryMacro(std::string& path, bool force) {
-    if (path.compare(0, 2, "$(") != 0) return true;
-    const size_t close = path.find(')');
-    if (close == std::string::npos || close <= 3) return true;
-
-    const std::string name = platform::UpperCase(path.substr(2, close - 2));
-
-    std::string directory = GetSetting("Directories", name.c_str(), nullptr);
-    if (directory.empty() || !PathExists(directory.c_str())) {
-        if (!MakeDefaultDirectory(directory, name.c_str(), force)) return false;
-        SetSetting("Directories", name.c_str(), directory.c_str());
-    }
-    std::string resolved = directory + path.substr(close + 1);
+    const std::optional<LeadingMacro> macro = FindLeadingMacro(path);
+    if (!macro) return true;
+
+    const std::optional<std::string> directory = ResolveMacroDirectory(macro->name, force);
+    if (!directory) return false;
+    std::string resolved = *directory + macro->rest;
     // A result beyond the path limit would be cut into some other file's name: refused.
     if (resolved.size() > kPathLimit) return false;
     path = std::move(resolved);
